A wrong SHA-256 implementation in the test support code is noticed only when a test runs. In the conformance test, such a fault looks like a wrong stream rather than a broken digest. We want the build itself to check the implementation against published example digests and to fail if one does not match. The examples should include a message whose padding spills into a second block and one longer than a single block. `sha256_hex` must keep its signature and return the same digests, and it should no longer copy the whole message to pad it.

`sha256_hex` is the yardstick for other tests. `reference_test.cpp` compares `sha256_hex(stream.bytes())` with a column of a reference row and names the stream when they differ. If the digest code itself is wrong, that message blames the stream. `support_test.cpp` does compare the digest of a text with an expected value, but only when that test is run. A check during compilation covers any build that compiles this code, whichever tests are run afterwards.

Today the digest cannot be computed at compile time. `digest_block` is not `constexpr`, and the padding, the initial state and the block loop all sit inside `sha256_hex`, which returns a `std::string`. The padding also goes through a `std::vector` holding a copy of the whole message. I therefore need a `constexpr` function that goes from bytes to the final `State`, with `sha256_hex` left to print that state. The checks then exercise the same arithmetic that the tests use at run time, not a second implementation of it.

The smallest step would be to keep the vector and mark the new function `constexpr`. C++20 allows that, but only with a standard library that already implements `constexpr` vectors, and I do not want test support code to raise the compiler requirement for that. A fixed `std::array` avoids the question. It works because padding affects only the end of the message: whole blocks can be read from `data` directly, and fewer than 64 bytes remain after them. Those bytes, the 0x80 byte and the eight length bytes fit into two blocks. As a result, a long stream is no longer duplicated in memory just to append its padding.

The delicate part is choosing between one and two final blocks. The present loop appends zeros until the size modulo 64 is 56, then appends eight length bytes. With 55 leftover bytes, the 0x80 byte brings the count to exactly 56, so one block is enough. With 56 leftover bytes the count becomes 57, and the zeros run on into another block. The condition `rest.size() < block_bytes - 8` draws the line at the same point. The array starts as zeros, so only the leftover bytes, the 0x80 byte and the length have to be written.

Take a message of 56 bytes. At present `padded` grows to 57 bytes with the 0x80 byte, to 120 with zeros and to 128 with the length, which is 448 bits, so `digest_block` runs twice. In the new code `whole` is 0, `rest` has 56 bytes and `tail_bytes` is 128. The 0x80 byte lands at index 56 and the length fills indices 120 to 127. The two blocks hold the same bytes as before.

Now take 112 bytes. At present the entire message is copied and padded to 128 bytes. In the new code `whole` is 64, so the first block comes straight from `data`, and the other 48 bytes go into `tail`. There the 0x80 byte is at index 48, `tail_bytes` is 64, and the length of 896 bits fills indices 56 to 63. Again the block contents and their order match the present ones. An empty message has no whole blocks and gets a single final block that starts with 0x80, just as it does now.

These two lengths are also the ones I want to assert, because the standard's published examples include messages of 56 and 112 bytes. Together they reach the loop over whole blocks and both sizes of the final part. A three-letter example would add no further path. I compare `State` values rather than hexadecimal strings, since that keeps `std::string` out of constant evaluation. The printing loop is therefore not covered by the assertions and still relies on the run-time test.

The assertions need bytes, while the examples are character literals, so a small helper copies the text into a byte array first. Its 128-byte buffer is large enough for both examples, and a longer text would be rejected during constant evaluation instead of silently overrunning. Since only the assertions call this helper, some compilers may warn that it is never emitted, so I mark it `[[maybe_unused]]`. In `digest_block`, `w` is already value-initialised, and the remaining operations are probably all usable in constant expressions. The first compilation will confirm that.

For callers, the signature, the result and the lower-case digits stay as they are. The run-time tests should keep passing unchanged. A useful extra case there would compare messages of 55, 56, 63, 64 and 65 bytes with independently computed digests, because these lengths surround the boundaries that the new code handles explicitly. The added compile-time cost should be small, as the two assertions process four blocks between them.

@@ -1,15 +1,16 @@
 /*
- * Computes SHA-256 in plain integer arithmetic: sha256_hex pads the message to whole 64-byte
- * blocks, runs digest_block over the blocks in order to update an eight-word state, and prints the
- * final state as hexadecimal. Words are assembled and printed byte by byte, so the result does not
- * depend on the host's byte order.
+ * Computes SHA-256 in plain integer arithmetic: digest runs digest_block over the whole 64-byte
+ * blocks of the message and then over its padded end to update an eight-word state, and sha256_hex
+ * prints the final state as hexadecimal. Words are assembled and printed byte by byte, so the result
+ * does not depend on the host's byte order. The build checks digest against published examples.
  */
 #include "support/sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
-#include <vector>
+#include <string_view>
 
 namespace tavik_test {
 namespace {
@@ -29,7 +30,7 @@
 
 using State = std::array<std::uint32_t, 8>;
 
-void digest_block(State &state, std::span<const std::uint8_t> block) {
+constexpr void digest_block(State &state, std::span<const std::uint8_t> block) {
     std::array<std::uint32_t, 64> w{};
     // Packs the 64 bytes into 16 big-endian words; the other 48 start at zero and are filled in
     // the round loop.
@@ -56,25 +57,50 @@
     for (std::size_t i = 0; i < state.size(); ++i) state[i] += s[i];
 }
 
-}  // namespace
-
-std::string sha256_hex(std::span<const std::uint8_t> data) {
+constexpr State digest(std::span<const std::uint8_t> data) {
+    // Whole blocks are read from `data` itself; only the bytes after them are copied, to be padded
+    // in a buffer of fixed size.
+    const std::size_t whole = data.size() - data.size() % block_bytes;
+    const std::span<const std::uint8_t> rest = data.subspan(whole);
     // Padding: a one bit, zeros, and the length in bits as a number of 64 bits at the end of a block.
-    std::vector<std::uint8_t> padded(data.begin(), data.end());
-    padded.push_back(0x80);
-    while (padded.size() % block_bytes != block_bytes - 8) padded.push_back(0);
+    std::array<std::uint8_t, 2 * block_bytes> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    const std::size_t tail_bytes = rest.size() < block_bytes - 8 ? block_bytes : 2 * block_bytes;
+    std::size_t length_at = tail_bytes - 8;
     for (int shift = 56; shift >= 0; shift -= 8) {
         // The length in bits, most significant byte first.
-        padded.push_back(static_cast<std::uint8_t>(std::uint64_t{8} * data.size() >> shift));
+        tail[length_at++] = static_cast<std::uint8_t>(std::uint64_t{8} * data.size() >> shift);
     }
 
     // First 32 bits of the fractional parts of the square roots of the first 8 primes.
     State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // subspan passes the rest of the buffer; digest_block reads only its first 64 bytes.
-    for (std::size_t i = 0; i < padded.size(); i += block_bytes) digest_block(state, std::span(padded).subspan(i));
+    for (std::size_t i = 0; i < whole; i += block_bytes) digest_block(state, data.subspan(i));
+    for (std::size_t i = 0; i < tail_bytes; i += block_bytes) digest_block(state, std::span(tail).subspan(i));
+    return state;
+}
 
+// The digest of a text of at most 128 characters; only the checks below call it.
+[[maybe_unused]] constexpr State digest_text(std::string_view text) {
+    std::array<std::uint8_t, 128> bytes{};
+    std::copy(text.begin(), text.end(), bytes.begin());
+    return digest(std::span(bytes).first(text.size()));
+}
+
+// Published examples: 56 bytes, whose padding needs a second block, and 112 bytes, which start with
+// a whole block.
+static_assert(digest_text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+static_assert(digest_text("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+              State{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1});
+
+}  // namespace
+
+std::string sha256_hex(std::span<const std::uint8_t> data) {
     std::string hex;
-    for (const std::uint32_t word : state) {
+    for (const std::uint32_t word : digest(data)) {
         // Each word prints as eight digits, highest nibble first.
         for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[word >> shift & 15];
     }
